The wiring audit defines the same check several times. The settings environment list and the main controller's topic call list each have their own macro for "this entry holds something callable". The UI coordinator and scan job controller lists each define, undefine and redefine `X` for "the class answers this itself". Anyone changing a check or its message has to find every copy.

Please state each of the two checks once and let the four lists share them. Every member must still be audited, and each failure must keep its current label and member name. The expression that GoogleTest quotes may differ.

The audit asks only two questions about its lists. The first is whether an entry holds something callable, and it applies to the settings environment and to the main controller's topic calls. The second is whether a class declares a member itself or merely inherits it, and it applies to the UI coordinator and to the scan job controller. The file spells these two questions through five macros: `QV_OVERRIDES`, `QV_ENV`, `QV_CALL`, and `X` with two different bodies.

The repetition is easy to see once the bodies are compared. `QV_ENV(f)` and `QV_CALL(f)` are the same `EXPECT_TRUE(bool(...))`, differing only in the object, `env` or `calls`, and in the label in front of the member's name. The two `X` bodies pass different class pairs to `QV_OVERRIDES` and stream a different label. Nothing else distinguishes them.

The cost falls on whoever changes a check. Adding detail to the failure message means altering four definitions, and missing one leaves the lists reporting differently. The reuse of `X` is also awkward for a reader: the meaning of `X(addScanPreviewImage)`, which stands in both class lists, depends on which `#define` came last. One has to scroll up past the list to find out which class is being audited.

I want one macro per question, defined where `QV_OVERRIDES` is now. `QV_FILLED(f)` tests that the entry `f` of `audited` is callable. `QV_OWN(f)` tests that `Audited` declares `f` itself and does not inherit it from `Interface`. Both stream `owner`, then a colon and the stringified member. What varies between lists becomes ordinary declarations at the head of each list: a label with either a reference or two type aliases.

Each list then needs its own scope, because `owner` is declared four times, `audited` twice and the aliases twice. Plain braces inside the existing test are enough. The enclosing comments can stay where they are, including the one that covers both class lists, since it speaks of the UI coordinator and the scan job controller together.

Splitting the lists into four tests would also provide scopes, and I considered it. However, the test name `EverySeamOfTheLayersBelowIsFilledByTheApplication` would then cover less than it says, and anyone who selects it by name would silently run fewer checks. The fixture would also build a controller for each new test, although the two class lists compare only types. Braces avoid both effects.

Another option is to pass everything explicitly, for instance a macro that takes the object, the label and the member. That avoids relying on names from the surrounding scope, but it would repeat the same two or three arguments for each of the 91 UI coordinator members. Wrapping such a macro in a short local one would bring back the four definitions I want to remove. Relying on fixed names is acceptable here because a list that forgets to declare them does not compile, and the comment above the macros says what has to be declared.

A function cannot take over the whole job either. The class check needs the member's name inside `decltype(&Audited::f)`, and both checks need that name as text for the message. Both uses call for the preprocessor, so the macros stay, just fewer of them.

Take an empty `getLangId` in the settings environment as an example. Under the present lines `bool(env.getLangId)` is false and the failure carries "settings environment: getLangId". Under the new ones `audited` is bound to the same `settings::ConfigEnv()` result, `bool(audited.getLangId)` is false, and the message built from `owner` and the member name is again "settings environment: getLangId". The one visible difference is the expression that GoogleTest quotes, which now says `audited` instead of `env`.

For the class check, suppose `QVUIController` stopped declaring `openCropWindow`. `&QVUIController::openCropWindow` would then have the type of a `QVUIControllerServices` member pointer, so `std::is_same_v` would be true and the negated condition false. That gives "UI coordinator: openCropWindow" today, and it gives the same text afterwards, because `Audited` and `Interface` name exactly those two classes. As things stand, the coordinator declares that member as an override, so the types differ and the check passes.

The class lists also carry a backslash at the end of most lines. They are not part of a macro definition at that point, because the `#define` line above them is already complete, so the backslashes only splice plain statements together. Since each of these lines changes its macro name anyway, I leave the backslashes out. The expansions are ordinary statements ending in a semicolon and do not care how the lines break.

The real risk in a change like this is losing a member while the lists are rewrapped, because a missing name produces no failure at all. I therefore keep the order of every list as it is and compare the counts: 26 settings entries, 14 topic calls, 91 members of the UI coordinator and 25 of the scan job controller, the same before and after. The comparison has to be made by reading, since no assertion counts the names.

Nothing else has to follow. The macros are local to this source file, and the `#undef` lines disappear together with the local definitions they cleaned up. The two new macros stay defined to the end of the file, just as `QV_OVERRIDES` does now. `std::is_same_v` is still used, so the `<type_traits>` include remains necessary. The reference to the topic calls keeps its non-const type, and the one to the settings environment stays const.

No new test case is called for, because the lists are the test and they should pass exactly as they do today. To check that the shared macros can still fail, I would temporarily point `Audited` at the interface class in one scope and clear one entry before a `QV_FILLED` list. Each trial should produce a failure with the right label and member name. That covers both macros, and after it every list depends on the same two definitions.

@@ -26,8 +26,13 @@
 namespace qv::app {
 namespace {
 
-// Whether Derived declares f itself: an inherited member's pointer has the base's class type.
-#define QV_OVERRIDES(Derived, Base, f) (!std::is_same_v<decltype(&Derived::f), decltype(&Base::f)>)
+// The two checks of the audit's lists, for one member f. The scope around a list declares what
+// is audited, and `owner`, its label in the failure message; #f adds the member's name.
+// The entry f of the object `audited` holds something callable; it is not called.
+#define QV_FILLED(f) EXPECT_TRUE(bool(audited.f)) << owner << ": " #f;
+// The class Audited declares f itself: an inherited member's pointer has Interface's class type.
+#define QV_OWN(f) \
+    EXPECT_TRUE((!std::is_same_v<decltype(&Audited::f), decltype(&Interface::f)>)) << owner << ": " #f;
 
 // Builds a main controller over a virtual USB bus, attaches it to the wiring before each test and
 // takes both down afterwards. The tests then look from the side of the lower layers: they read the
@@ -93,65 +98,77 @@
     EXPECT_NE(GetScanJobServices(), nullptr);
 
     // The settings store's environment.
-    const settings::NConfigEnvironment& env = settings::ConfigEnv();
-// Tests that the entry holds something callable without calling it; #f puts the entry's name in
-// the failure message.
-#define QV_ENV(f) EXPECT_TRUE(bool(env.f)) << "settings environment: " #f;
-    QV_ENV(getLangId) QV_ENV(setLangId) QV_ENV(isEnglishLanguageVersion) QV_ENV(defaultDeviceType)
-    QV_ENV(defaultDeviceType2) QV_ENV(homeFolder) QV_ENV(resourceLanguageID) QV_ENV(ocrParamFlags)
-    QV_ENV(getPredefApps) QV_ENV(setPredefQMListConfig) QV_ENV(createExtAppList)
-    QV_ENV(getQuickMenuModeWithSelectDevice) QV_ENV(getEScanQuickMenuModeWithSelectDevice) QV_ENV(verifyFamilyLists)
-    QV_ENV(saveQMConfig) QV_ENV(listedAppSupportFormat) QV_ENV(addAutomaticProfiles) QV_ENV(extAppLabel)
-    QV_ENV(autoAddProfiles) QV_ENV(bundleListEntries) QV_ENV(findApplication) QV_ENV(isUsableAppAtPath)
-    QV_ENV(appLabel) QV_ENV(addExtensionApp2Profile) QV_ENV(preferencesUnavailable) QV_ENV(console)
-#undef QV_ENV
+    {
+        const char* const owner = "settings environment";
+        const settings::NConfigEnvironment& audited = settings::ConfigEnv();
+        QV_FILLED(getLangId) QV_FILLED(setLangId) QV_FILLED(isEnglishLanguageVersion) QV_FILLED(defaultDeviceType)
+        QV_FILLED(defaultDeviceType2) QV_FILLED(homeFolder) QV_FILLED(resourceLanguageID) QV_FILLED(ocrParamFlags)
+        QV_FILLED(getPredefApps) QV_FILLED(setPredefQMListConfig) QV_FILLED(createExtAppList)
+        QV_FILLED(getQuickMenuModeWithSelectDevice) QV_FILLED(getEScanQuickMenuModeWithSelectDevice)
+        QV_FILLED(verifyFamilyLists) QV_FILLED(saveQMConfig) QV_FILLED(listedAppSupportFormat)
+        QV_FILLED(addAutomaticProfiles) QV_FILLED(extAppLabel) QV_FILLED(autoAddProfiles) QV_FILLED(bundleListEntries)
+        QV_FILLED(findApplication) QV_FILLED(isUsableAppAtPath) QV_FILLED(appLabel) QV_FILLED(addExtensionApp2Profile)
+        QV_FILLED(preferencesUnavailable) QV_FILLED(console)
+    }
 
     // What the start-up and shutdown steps call of the other topics (the shutdown closes the
     // device message window itself).
-    QVMainController::TopicCalls& calls = controller->calls();
-#define QV_CALL(f) EXPECT_TRUE(bool(calls.f)) << "main controller: " #f;
-    QV_CALL(setScannerCanConnectCallBackWithPort) QV_CALL(doTryAutoConnectWifiScanner) QV_CALL(setWifiLogInfo)
-    QV_CALL(getAutoConnectInfo) QV_CALL(knowsWifiScanner) QV_CALL(setWifiToolScannerInfo)
-    QV_CALL(disconnectWithSpecialDevice) QV_CALL(isLeftPopShowEscanModeMSG) QV_CALL(initOCREngin)
-    QV_CALL(freeOCREngine) QV_CALL(setQuickMenuActive) QV_CALL(setExtAppActive) QV_CALL(setImageConfirmActive)
-    QV_CALL(clearLaunchedExtAppInfo)
-#undef QV_CALL
+    {
+        const char* const owner = "main controller";
+        QVMainController::TopicCalls& audited = controller->calls();
+        QV_FILLED(setScannerCanConnectCallBackWithPort) QV_FILLED(doTryAutoConnectWifiScanner)
+        QV_FILLED(setWifiLogInfo) QV_FILLED(getAutoConnectInfo) QV_FILLED(knowsWifiScanner)
+        QV_FILLED(setWifiToolScannerInfo) QV_FILLED(disconnectWithSpecialDevice) QV_FILLED(isLeftPopShowEscanModeMSG)
+        QV_FILLED(initOCREngin) QV_FILLED(freeOCREngine) QV_FILLED(setQuickMenuActive) QV_FILLED(setExtAppActive)
+        QV_FILLED(setImageConfirmActive) QV_FILLED(clearLaunchedExtAppInfo)
+    }
 
     // Each call the layers below make of the UI coordinator and the scan job controller is
     // answered by them, not by the interface's stand-in answer.
-#define X(f) EXPECT_TRUE((QV_OVERRIDES(QVUIController, QVUIControllerServices, f))) << "UI coordinator: " #f;
-    X(mainScreenSize) X(terminateApplication) X(checkApplicationSettingStatus) X(deviceChange) \
-    X(setAutoSleepWhenDeviceConnect) X(getMonitorStatus) X(monitorStatus) X(setMonitorStatus) X(appExitError) \
-    X(updateDockMenu) X(updateDockIcon) X(doUpdateScanStatus) X(doScanFinishForJ2180) \
-    X(setScanWindowScanCancelStatus) X(isJ2180A3Half) X(statusEndNotify) X(updateRegisterStatusAfterScan) \
-    X(resetTimerScanInterval) X(addScanPreviewImage) X(showMessageWithHelp) X(closeAllSheetWindow) \
-    X(resetAppLaunchFlags) X(clearAcrobatFlags) X(resetForNewScanJob) X(setQuickMenu) X(registerApplicationID) \
-    X(clearLaunchingProcess) X(getApplicationNameWithIndex) X(checkOCREngineExistWithExtAppConfig) \
-    X(initOCREngin) X(isNeedOpenMultiFeedWindow) X(isExtAppCSSepaPageSizeEnabled) \
-    X(getEScanModeFromExtAppSettingFileByCommandId) X(isPreCorrectionEnableForEScan) X(setExtAppConfigToCropWnd) \
-    X(wifiDisconnected) X(wifiBatteryRanOut) X(clearWifiDisconnected) X(doWithError) X(setScanning) \
-    X(openErrorWindow) X(openScanWindow) X(closeScanWindow) X(closeContinueScanWindow) X(setOCRSettingPageMode) \
-    X(languageCheckPakage) X(isOCRLanguagePackageInstalled) X(isMarkerOCRLanguage) X(ocrEngineLanguageId) \
-    X(isOCRProcessRunning) X(getOCRCanceledMode) X(checkIsDoOCR) X(launchOCRProcessForScan) X(cancelOCR) \
-    X(startOCRTimerAction) X(msgAlert) X(msgAlertWithErrCode) X(timerScanStoped) X(openContinueScanWindow) \
-    X(openEScanMessageWindow) X(openCropWindow) X(closeSearchablePDFWindow) X(setFrontProcess) \
-    X(acrobatCannotLaunch) X(setAcrobatCannotLaunch) X(acrobatNeednotLaunch) X(getImageHandleMethodBySettings) \
-    X(openMultiCropModeSelectionWnd) X(getDetectDocTypeInfoValue) \
-    X(isAllPageWhiteForkT300AndJ2180i) X(openSavePanelAndRenameFiles) \
-    X(setSuccessRenameFileName) X(setCustomFileName) X(showDocThen) X(lauchQuickMenu) X(timerScanStopTimer) \
-    X(openWaitCombineImageWindow) X(msgNotify) X(msgNotifyYesOrNo) X(msgNotifyYesOrNoDefaultNo) X(registeredExtAppBundleID) \
-    X(deviceNameOfType) X(openSearchablePDFWindow) X(msgNotifyOKOrCancel) X(getAutoConnectInfo) \
-    X(getEnabledScannerList) X(getWifiToolScannerInfo) X(setWifiToolScannerInfo) X(deviceChangeWifi) \
-    X(quickMenuLaunched) X(checkIsCurrentExtApp)
-#undef X
-#define X(f) EXPECT_TRUE((QV_OVERRIDES(QVScanController, QVScanControllerServices, f))) << "scan job controller: " #f;
-    X(slot1ConnectType) X(ocrLibraryLoaded) X(freeOCRLibrary) X(addScanPreviewImage) X(scanClick) \
-    X(scanClickFromPageMekuri) X(monitorStatusChanged) X(scanClickForAutoFeed) X(isMobileOccupy) \
-    X(isDeviceQvCloudOccupied) X(isLaunchFirmupdateTool) X(launchFirmupdateTool) X(setDeviceConnected) \
-    X(doBatchStarting) X(continueScanWndOpenning) X(activeDeviceCtl) X(deviceChangeForQvCloudOnMainThread) \
-    X(eepromFixupTable) X(handOffJob) X(setLaunchedAppBundleID) X(setAbsoluteError) X(scanSettingValueForExtApp) \
-    X(scanSettingStringForExtApp) X(wifiDeviceFinder) X(isNetWorkCutOff)
-#undef X
+    {
+        const char* const owner = "UI coordinator";
+        using Audited = QVUIController;
+        using Interface = QVUIControllerServices;
+        QV_OWN(mainScreenSize) QV_OWN(terminateApplication) QV_OWN(checkApplicationSettingStatus) QV_OWN(deviceChange)
+        QV_OWN(setAutoSleepWhenDeviceConnect) QV_OWN(getMonitorStatus) QV_OWN(monitorStatus) QV_OWN(setMonitorStatus)
+        QV_OWN(appExitError) QV_OWN(updateDockMenu) QV_OWN(updateDockIcon) QV_OWN(doUpdateScanStatus)
+        QV_OWN(doScanFinishForJ2180) QV_OWN(setScanWindowScanCancelStatus) QV_OWN(isJ2180A3Half) QV_OWN(statusEndNotify)
+        QV_OWN(updateRegisterStatusAfterScan) QV_OWN(resetTimerScanInterval) QV_OWN(addScanPreviewImage)
+        QV_OWN(showMessageWithHelp) QV_OWN(closeAllSheetWindow) QV_OWN(resetAppLaunchFlags) QV_OWN(clearAcrobatFlags)
+        QV_OWN(resetForNewScanJob) QV_OWN(setQuickMenu) QV_OWN(registerApplicationID) QV_OWN(clearLaunchingProcess)
+        QV_OWN(getApplicationNameWithIndex) QV_OWN(checkOCREngineExistWithExtAppConfig) QV_OWN(initOCREngin)
+        QV_OWN(isNeedOpenMultiFeedWindow) QV_OWN(isExtAppCSSepaPageSizeEnabled)
+        QV_OWN(getEScanModeFromExtAppSettingFileByCommandId) QV_OWN(isPreCorrectionEnableForEScan)
+        QV_OWN(setExtAppConfigToCropWnd) QV_OWN(wifiDisconnected) QV_OWN(wifiBatteryRanOut)
+        QV_OWN(clearWifiDisconnected) QV_OWN(doWithError) QV_OWN(setScanning) QV_OWN(openErrorWindow)
+        QV_OWN(openScanWindow) QV_OWN(closeScanWindow) QV_OWN(closeContinueScanWindow) QV_OWN(setOCRSettingPageMode)
+        QV_OWN(languageCheckPakage) QV_OWN(isOCRLanguagePackageInstalled) QV_OWN(isMarkerOCRLanguage)
+        QV_OWN(ocrEngineLanguageId) QV_OWN(isOCRProcessRunning) QV_OWN(getOCRCanceledMode) QV_OWN(checkIsDoOCR)
+        QV_OWN(launchOCRProcessForScan) QV_OWN(cancelOCR) QV_OWN(startOCRTimerAction) QV_OWN(msgAlert)
+        QV_OWN(msgAlertWithErrCode) QV_OWN(timerScanStoped) QV_OWN(openContinueScanWindow)
+        QV_OWN(openEScanMessageWindow) QV_OWN(openCropWindow) QV_OWN(closeSearchablePDFWindow) QV_OWN(setFrontProcess)
+        QV_OWN(acrobatCannotLaunch) QV_OWN(setAcrobatCannotLaunch) QV_OWN(acrobatNeednotLaunch)
+        QV_OWN(getImageHandleMethodBySettings) QV_OWN(openMultiCropModeSelectionWnd) QV_OWN(getDetectDocTypeInfoValue)
+        QV_OWN(isAllPageWhiteForkT300AndJ2180i) QV_OWN(openSavePanelAndRenameFiles) QV_OWN(setSuccessRenameFileName)
+        QV_OWN(setCustomFileName) QV_OWN(showDocThen) QV_OWN(lauchQuickMenu) QV_OWN(timerScanStopTimer)
+        QV_OWN(openWaitCombineImageWindow) QV_OWN(msgNotify) QV_OWN(msgNotifyYesOrNo) QV_OWN(msgNotifyYesOrNoDefaultNo)
+        QV_OWN(registeredExtAppBundleID) QV_OWN(deviceNameOfType) QV_OWN(openSearchablePDFWindow)
+        QV_OWN(msgNotifyOKOrCancel) QV_OWN(getAutoConnectInfo) QV_OWN(getEnabledScannerList)
+        QV_OWN(getWifiToolScannerInfo) QV_OWN(setWifiToolScannerInfo) QV_OWN(deviceChangeWifi) QV_OWN(quickMenuLaunched)
+        QV_OWN(checkIsCurrentExtApp)
+    }
+    {
+        const char* const owner = "scan job controller";
+        using Audited = QVScanController;
+        using Interface = QVScanControllerServices;
+        QV_OWN(slot1ConnectType) QV_OWN(ocrLibraryLoaded) QV_OWN(freeOCRLibrary) QV_OWN(addScanPreviewImage)
+        QV_OWN(scanClick) QV_OWN(scanClickFromPageMekuri) QV_OWN(monitorStatusChanged) QV_OWN(scanClickForAutoFeed)
+        QV_OWN(isMobileOccupy) QV_OWN(isDeviceQvCloudOccupied) QV_OWN(isLaunchFirmupdateTool)
+        QV_OWN(launchFirmupdateTool) QV_OWN(setDeviceConnected) QV_OWN(doBatchStarting) QV_OWN(continueScanWndOpenning)
+        QV_OWN(activeDeviceCtl) QV_OWN(deviceChangeForQvCloudOnMainThread) QV_OWN(eepromFixupTable) QV_OWN(handOffJob)
+        QV_OWN(setLaunchedAppBundleID) QV_OWN(setAbsoluteError) QV_OWN(scanSettingValueForExtApp)
+        QV_OWN(scanSettingStringForExtApp) QV_OWN(wifiDeviceFinder) QV_OWN(isNetWorkCutOff)
+    }
 }
 
 // The flag serves as the probe: it is set beforehand, and the Stop event clears it when it
